The transformer type window spells out the order of the table's columns separately for reading its fields, filling them, checking the numbers, deriving the winding classes and naming changed fields in the log. Some of these lists include the class columns, some leave them out, and some use bare position numbers. If one of them slips, a value can be shown, stored or logged under the wrong column without any error. Please have the window state its columns in one place and do all of this from there. What the user sees, what is saved and what is logged must stay the same.

The window writes a row of seventeen columns, and the present code describes that row several times in different shapes. `texts()` lists all seventeen, with `stored.value(3)`, `stored.value(5)` and `stored.value(7)` standing in for the classes of the windings. `showEvent` has its own list of fourteen line edits with the classes left out. The save passes a third list to `numbersTaken`, with `nullptr` for the name and the classes. It then passes a fourth list to `labelledLines`, which pairs bare column numbers with labels.

These lists have to agree, but nothing ties them together. `krpn_minus` is at position 8 in `texts()`, at position 5 in the list of `showEvent`, and under the number 8 in the log list. The compiler accepts any order, because every entry has the same type. If two neighbours were swapped in the list of `showEvent`, each would show the other's value, and an untouched field would still count as unchanged. If the swap were in the log list, the log would name the wrong quantity.

The class columns make this harder to follow. `kClassFields` holds 3, 5 and 7, and `without` removes those positions from a list so that the shorter list lines up with the typed fields. The derivation then assumes that each voltage stands directly before its class, by computing `kClassFields.at(k) - 1`. It also picks its function from `derive`, an array that matches `kClassFields` by index only. The rule that only the middle side may be missing therefore depends on its place in that array.

I want one description of the row that the other places read. A small `Column` structure in the anonymous namespace holds the line edit and the label of a column. For a class it holds instead the index of its voltage and whether a voltage of 0 means a missing winding. `columnsOf` returns these structures in table order, so a column's position is its index in that list and is written down only there, apart from the voltage index that a class column carries and the 0 by which the save takes the name.

I considered keeping the lists and adding a check that their lengths agree. That would catch a forgotten column but not a swapped pair, and the swap is the mistake that goes unnoticed. I also considered taking the order from `Catalogue::typeTransformator().fields` and finding each line edit by its column name. That would rest on the widget names in the layout matching the column names, which I would have to check, and a mismatch would appear only at run time. With members of `ui`, a wrong name fails to compile.

`columnsOf` takes the layout as a parameter and builds the list on each call. A member filled in the constructor would avoid rebuilding it, but it would need a declaration in the class. Seventeen small structures per call cost nothing worth saving, and the structure is of no interest to any other part of the program. The list window creates this window and calls `readStored` when the user presses Edit, and neither of those calls changes.

A null label needs a clear meaning, because it now separates two groups. The classes have neither a line edit nor a label. The name has a line edit but no label, because its log line has its own wording, "Трансформатор: ", and is built apart from the labelled ones. So a column with a label is exactly a column typed as a number. The save uses this to build the list for `numbersTaken`: the name and the classes still go in as null, in the same positions as today.

Reading and filling become the same walk in two directions. `texts()` takes the text of the line edit where there is one and `stored.value(i)` otherwise, which gives the same seventeen texts as now. `showEvent` sets each line edit from `stored.value(i)` at the column's own index, so no shortened copy of the row is needed there. After that it still takes `edited` from `texts()`, so the comparison for changed fields starts from what the fields really hold.

`filled` still has to receive only the typed texts, because a class may be empty without the user having missed anything. `typedOnly` therefore replaces `without` and keeps the texts whose column has a line edit. For an add, `edited` is a default `EditedRow`, so `edited.shown()` is empty. The loop in `typedOnly` is bounded by the size of the texts, so it returns an empty list in that case, just as `without` does. Otherwise the texts come from `texts()` and have one entry per column.

Take a stored type whose middle voltage `usn` is 38.5 with class 35, where the user changes the voltage to 0. Today `k` is 1, the class column is 5 and the voltage column is 4. `middleClass` returns 0.0, so `values[5]` becomes "0". With the new loop, column 5 names voltage 4 and has `mayBeMissing` set. The changed text "0" reads as 0, and `values[5]` again becomes "0".

Now take the low side instead, with `unn` changed to 0. Today `k` is 2, `toClass` calls `UtoUseti(0)`, and that function gives 0.4 for anything up to 0.4 kV, so `values[7]` becomes "0.4". In the new loop column 7 names voltage 6 and leaves `mayBeMissing` false, so `UtoUseti` is called in the same way and the result is again "0.4". If `unn` is left as shown, `edited.changed` is false and the stored class stays. This matters because shipped types hold classes of their own for voltages outside every range.

The order of the work in the save also stays. The classes are derived only after both checks have passed, going from the high side to the low side, and only for a new or changed voltage. Writing a class into `values` cannot disturb a later step of the loop, because the loop reads voltages only and writes classes only. The labelled log lines come out in table order, which is the order of the present list, and they are still built only when the result is `Changed`. `<functional>` is no longer needed for the array of functions, while `QLabel` and `QLineEdit` are now named directly, so I include them.

A test should pin down the mapping, since that is where a slip would hide. It should open a type whose seventeen stored values all differ and check that each field shows its own value. It should then change one number at a time and check that only this column changes, or for a voltage this column and its class. Where logging is on, the line should carry the label of the changed field. The two zero cases above should also be covered, because they differ only in `mayBeMissing`.

The existing checks on `UtoUseti` are not affected, because that function and its signature stay as they are. What remains is care in writing the single list: each label has to go with the line edit that has the same column number today. For example, `label_4` belongs to `snom` at 1, `label` to `uvn` at 2 and `label_14` to `ixx` at 16. Once that list is right, reading, filling, checking, deriving and logging cannot disagree about a column's position.

@@ -8,20 +8,44 @@
 #include "resources/columnsizes.h"
 #include "shell/mainwindow.h"
 
-#include <functional>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
-// The columns of the windings' network classes among the table's fields,
-// each after the voltage it is derived from.
-const QList<int> kClassFields = {3, 5, 7};
+// A column of the table: the field it is typed into and, for a number, the
+// label that names it in the log (the type's name has words of its own
+// there). A winding's network class has neither: it names the column of the
+// voltage it is derived from, and whether that winding may be missing (a
+// voltage of 0, which has no class).
+struct Column
+{
+    QLineEdit *edit;
+    const QLabel *label;
+    int voltage = -1;
+    bool mayBeMissing = false;
+};
 
-QStringList without(QStringList texts, const QList<int> &fields)
+// Every column, in the table's order. Only the middle side may be missing.
+QList<Column> columnsOf(const Ui::CAddTypeTransformator *ui)
 {
-    for (int i = fields.size() - 1; i >= 0; --i)
-        if (fields.at(i) < texts.size())
-            texts.removeAt(fields.at(i));
-    return texts;
+    return {{ui->name, nullptr},         {ui->snom, ui->label_4},
+            {ui->uvn, ui->label},        {nullptr, nullptr, 2},
+            {ui->usn, ui->label_2},      {nullptr, nullptr, 4, true},
+            {ui->unn, ui->label_5},      {nullptr, nullptr, 6},
+            {ui->krpn_minus, ui->label_6}, {ui->krpn_plus, ui->label_7}, {ui->drpn, ui->label_8},
+            {ui->ukz_vn, ui->label_9},   {ui->ukz_sn, ui->label_10},   {ui->ukz_nn, ui->label_11},
+            {ui->pkz, ui->label_12},     {ui->pxx, ui->label_13},      {ui->ixx, ui->label_14}};
+}
+
+// The texts of the typed columns, the classes left out.
+QStringList typedOnly(const QStringList &texts, const QList<Column> &columns)
+{
+    QStringList typed;
+    for (int i = 0; i < texts.size(); ++i)
+        if (columns.at(i).edit)
+            typed << texts.at(i);
+    return typed;
 }
 
 } // namespace
@@ -61,10 +85,11 @@
 
 QStringList CAddTypeTransformator::texts() const
 {
-    return {ui->name->text(),       ui->snom->text(),      ui->uvn->text(),    stored.value(3),   ui->usn->text(),
-            stored.value(5),        ui->unn->text(),       stored.value(7),    ui->krpn_minus->text(),
-            ui->krpn_plus->text(),  ui->drpn->text(),      ui->ukz_vn->text(), ui->ukz_sn->text(),
-            ui->ukz_nn->text(),     ui->pkz->text(),       ui->pxx->text(),    ui->ixx->text()};
+    const QList<Column> columns = columnsOf(ui);
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i)
+        out << (columns.at(i).edit ? columns.at(i).edit->text() : stored.value(i));
+    return out;
 }
 
 void CAddTypeTransformator::showEvent(QShowEvent *event)
@@ -72,10 +97,6 @@
     logger.DebugIfOn(QStringLiteral("Инициализация компонентов"));
     // The types' list stays as the list window read it: its rows and boxes
     // stand for the list's entries by position (readStored reads the row).
-    // The typed fields in the table's order, the classes left out.
-    const QList<QLineEdit *> fields = {ui->name,       ui->snom,      ui->uvn,  ui->usn,    ui->unn,
-                                       ui->krpn_minus, ui->krpn_plus, ui->drpn, ui->ukz_vn, ui->ukz_sn,
-                                       ui->ukz_nn,     ui->pkz,       ui->pxx,  ui->ixx};
     if (mode == Catalogue::kAdd) {
         setWindowTitle(QStringLiteral("Добавить новый тип трансформатора"));
         for (QLineEdit *field : findChildren<QLineEdit *>())
@@ -85,9 +106,10 @@
     } else {
         setWindowTitle(QStringLiteral("Изменить выбранный тип трансформатора"));
         // The row as read by key when Edit opened the window, every digit.
-        const QStringList typed = without(stored, kClassFields);
-        for (int i = 0; i < fields.size(); ++i)
-            fields.at(i)->setText(typed.value(i));
+        const QList<Column> columns = columnsOf(ui);
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).edit)
+                columns.at(i).edit->setText(stored.value(i));
         edited = EditedRow(texts());
     }
     QWidget::showEvent(event);
@@ -101,26 +123,25 @@
 
 void CAddTypeTransformator::on_pushButton_clicked()
 {
+    const QList<Column> columns = columnsOf(ui);
     QStringList values = texts();
-    if (!Catalogue::filled(this, without(values, kClassFields), {}, without(edited.shown(), kClassFields))
-        || !Catalogue::numbersTaken(this, Catalogue::typeTransformator(),
-                                    {nullptr, ui->snom, ui->uvn, nullptr, ui->usn, nullptr, ui->unn, nullptr,
-                                     ui->krpn_minus, ui->krpn_plus, ui->drpn, ui->ukz_vn, ui->ukz_sn, ui->ukz_nn,
-                                     ui->pkz, ui->pxx, ui->ixx},
-                                    values, edited))
+    // The fields typed as numbers: the labelled ones.
+    QList<QLineEdit *> numbers;
+    for (const Column &c : columns)
+        numbers << (c.label ? c.edit : nullptr);
+    if (!Catalogue::filled(this, typedOnly(values, columns), {}, typedOnly(edited.shown(), columns))
+        || !Catalogue::numbersTaken(this, Catalogue::typeTransformator(), numbers, values, edited))
         return;
     // A winding's class is derived only for a new or changed voltage (read
     // above); one whose voltage was left as shown keeps its class:
     // shipped types hold classes of their own for voltages outside every
     // range, which the rectifier regime relies on.
-    const auto toClass = [this](double U) { return UtoUseti(U); };
-    // Only the middle side may be missing: a middle side of 0 has no class.
-    const auto middleClass = [this](double U) { return U == 0 ? 0.0 : UtoUseti(U); };
-    const std::function<double(double)> derive[] = {toClass, middleClass, toClass};
-    for (int k = 0; k < kClassFields.size(); ++k) {
-        const int voltage = kClassFields.at(k) - 1;
-        if (edited.changed(voltage, values.at(voltage)))
-            values[kClassFields.at(k)] = Text::exact(derive[k](Text::toDouble(values.at(voltage))));
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        if (c.voltage < 0 || !edited.changed(c.voltage, values.at(c.voltage)))
+            continue;
+        const double U = Text::toDouble(values.at(c.voltage));
+        values[i] = Text::exact(c.mayBeMissing && U == 0 ? 0.0 : UtoUseti(U));
     }
     const QString &name = values.at(0);
     const Catalogue::Write result =
@@ -131,21 +152,13 @@
     // An add is told by its name; an edit names each field it wrote (the
     // classes derived from the voltages are no fields of the window).
     QList<CLog4net::FieldLine> lines = {{0, QStringLiteral("Трансформатор: ") + name}};
-    if (result == Catalogue::Write::Changed)
-        lines << Catalogue::labelledLines({{1, ui->label_4},
-                                           {2, ui->label},
-                                           {4, ui->label_2},
-                                           {6, ui->label_5},
-                                           {8, ui->label_6},
-                                           {9, ui->label_7},
-                                           {10, ui->label_8},
-                                           {11, ui->label_9},
-                                           {12, ui->label_10},
-                                           {13, ui->label_11},
-                                           {14, ui->label_12},
-                                           {15, ui->label_13},
-                                           {16, ui->label_14}},
-                                          values);
+    if (result == Catalogue::Write::Changed) {
+        QList<QPair<int, const QLabel *>> labels;
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).label)
+                labels << QPair<int, const QLabel *>(i, columns.at(i).label);
+        lines << Catalogue::labelledLines(labels, values);
+    }
     Catalogue::logSaved(logger, result, edited, values, lines);
     hide();
     mainForm->typeTransformator->LoadContent();
